Both benchmarks of the run's waits last a fixed ten seconds. That is long for a quick check that they still work. It is also short for a steady reading of the slowest turns, because 160 turns leave very few samples in the tail.

Let whoever runs the program choose the length through the environment variable VARELIUM_BENCH_SECONDS, as a whole number of seconds from 1 to 3600, applied to both benchmarks. Without the variable, the length stays ten seconds. Any other value should make the benchmarks fail with a message that states what is accepted, rather than measure some other length.

The length of a run is written into the code twice, in two different units. BM_EmptyDesignOnNullDevice arms a QTimer::singleShot with std::chrono::seconds(10), which clicks STOP. BM_CaptureToTurnLatency has a constexpr kTurns of 160, whose comment says "ten seconds". Anyone who wants a shorter or a longer measurement has to change both places, keep them in step and rebuild.

Both directions are useful. For a check that the program still starts, runs and stops under the benchmark, ten seconds per benchmark is mostly waiting. For the latency figures ten seconds is little, because one percent of 160 turns is fewer than two samples, so a single late wake-up can decide a value near the 99th percentile. With 60 seconds there are 960 turns, and one percent of them is more than nine samples.

I read the length from an environment variable, because the benchmark already works that way with the program: it sets VARELIUM_AUDIO before starting it. The alternative is a benchmark argument through Arg, but that adds the argument to the reported benchmark name, so results would no longer line up with earlier ones by name. It would also fix the choice of lengths at compile time again. A command-line flag of our own would need a main that parses it alongside the benchmark library's flags, which is more than this needs.

One helper, RunLength, serves both benchmarks, so they cannot disagree about the default or the accepted range. It returns a std::chrono::seconds, which singleShot takes directly. The latency benchmark needs turns instead, so it multiplies the seconds by kTurnsPerSecond, the constant from which the settings store also derives its processing rate. The store documents one second as 16 blocks, so the default of ten seconds gives the same 160 turns as now. kTurns keeps its name but becomes a plain const, since its value is known only when the benchmark starts.

A wrong value must not pass silently. If "6O" with a letter O fell back to ten seconds, the reader would take the figures for those of a minute. RunLength therefore calls SkipWithError and returns nullopt, and the benchmark returns before it starts the program. The library accepts a return before the measuring loop once the state is marked with an error. The upper limit of 3600 seconds catches a slip such as a value meant in milliseconds: 10000 is refused instead of running for almost three hours.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would read "15s" as 15 and "abc" as 0, and it gives no usable report of overflow. With from_chars, "15s" stops before the end and is refused, "abc" and an empty value give an error code, and "-5" parses but fails the lower bound of 1. An empty value counts as wrong rather than as unset; that is strict, but the message says what is expected and unsetting the variable is easy.

Two inputs show the difference. With VARELIUM_BENCH_SECONDS=2, the present code ignores the variable: STOP is clicked after ten seconds and the latency benchmark asks for 160 turns. Under the new code STOP is clicked after two seconds, and 32 turns are asked for. With "0", the present code again measures ten seconds, while the new code reports "VARELIUM_BENCH_SECONDS must be a whole number from 1 to 3600" for each benchmark and measures nothing.

The opening comment has to follow, since it promises ten seconds for the first benchmark; it now describes the length once for both. A check should pin down that an unset variable still gives ten seconds and 160 turns, that 1 and 3600 are accepted, and that 0, 3601, "15s" and an empty value are refused. The budgets probably need no change, as they appear to be rates and percentiles rather than totals, but a very short run gives noisier figures to hold against them.

@@ -1,24 +1,31 @@
 // What the run's waits cost, measured on the whole program: its windows are
 // created as at start and the run is started and stopped through the main
 // window, with an empty design.
-// - BM_EmptyDesignOnNullDevice: ten seconds of a run paced by the virtual
+// - BM_EmptyDesignOnNullDevice: a run paced by the virtual
 //   sound card; the processor time and the context switches (voluntary and
 //   involuntary, every thread of the process) per second of real time.
 // - BM_CaptureToTurnLatency: on the scripted sound card, completed by another
 //   thread every 1/16 s as a card does, the time from a capture buffer being
 //   marked done to the turn that waited for it going on.
+// The run of each lasts ten seconds, or as many as the environment variable
+// VARELIUM_BENCH_SECONDS says (a whole number from 1 to 3600): few for a quick
+// check, many for a steadier reading of the slowest turns.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,27 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kDefaultRunLength{10};
+constexpr std::chrono::seconds kLongestRunLength{3600};
+
+// How long a benchmark's run lasts: the seconds in VARELIUM_BENCH_SECONDS, or
+// kDefaultRunLength when it is not set. nullopt, with the benchmark marked as
+// failed, when the value is no whole number from 1 to kLongestRunLength.
+std::optional<std::chrono::seconds> RunLength(benchmark::State& state) {
+  const char* value = std::getenv("VARELIUM_BENCH_SECONDS");
+  if (value == nullptr) return kDefaultRunLength;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || parsedEnd != textEnd || seconds < 1 ||
+      seconds > kLongestRunLength.count()) {
+    state.SkipWithError("VARELIUM_BENCH_SECONDS must be a whole number from 1 to 3600");
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The program once per process, on a drive C of its own, its message boxes
 // recorded; pumped until the start-up load has run.
@@ -70,11 +98,13 @@
 }
 
 void BM_EmptyDesignOnNullDevice(benchmark::State& state) {
+  const auto runLength = RunLength(state);
+  if (!runLength) return;
   setenv("VARELIUM_AUDIO", "null", 1);
   StartProgramOnce();
   for (auto _ : state) {
     const std::int64_t turnsBefore = RunState.TurnsCompleted;
-    QTimer::singleShot(std::chrono::seconds(10), [] { VareliumForm->StopBtnClick(nullptr); });
+    QTimer::singleShot(*runLength, [] { VareliumForm->StopBtnClick(nullptr); });
     const Usage before = ProcessUsage();
     const auto start = SteadyClock::now();
     VareliumForm->StartBtnClick(nullptr);
@@ -143,8 +173,10 @@
 };
 
 void BM_CaptureToTurnLatency(benchmark::State& state) {
+  const auto runLength = RunLength(state);
+  if (!runLength) return;
   StartProgramOnce();
-  constexpr std::size_t kTurns = 160;  // ten seconds
+  const std::size_t kTurns = static_cast<std::size_t>(runLength->count() * kTurnsPerSecond);
   for (auto _ : state) {
     platform::ScriptedWaveDevice device;
     std::vector<SteadyClock::time_point> done;
